The certificate and PKCS#12 test helpers repeat the same code for turning OpenSSL output into a std::string. PEM text is copied out of a memory BIO in three functions, and PKCS#12 DER bytes are encoded and copied in two. The comments about buffer ownership accompany just one copy of each, so a later change to one copy can easily miss the others. We want each of these two conversions, together with its clean-up, to be written once. Callers must get the same strings as today, including the empty string when no PKCS#12 file could be made.

Three functions end with the same steps. pemOfCertificate, pemOfKey and encryptedKeyPEM each write PEM into a memory BIO, ask BIO_get_mem_data for a pointer and a length, build a std::string from them, and free the BIO. The only difference is naming: encryptedKeyPEM calls its variables out, size and pem, where the other two use bio, length and text. The pointer belongs to the BIO, so the copy has to happen before BIO_free, yet the comment that says so stands only above pemOfCertificate.

The PKCS#12 side has the same problem. pkcs12Of and pkcs12WithCount both let i2d_PKCS12 allocate a buffer, copy it when the length is positive, and release it with OPENSSL_free and the structure with PKCS12_free. The one real difference is that pkcs12Of accepts a null file, because its conditional expression yields nullptr when legacy ciphers are wanted and a provider did not load. The explanation of why OPENSSL_free is safe in that case is likewise attached to just one of the two copies.

I put each sequence into a small function in the anonymous namespace. takeText receives a BIO and returns its text, and takeDER receives a PKCS12 and returns its encoding. Both free their argument, and I use the word take in the names, and say so in the comments, because a caller that freed the object again would cause a double free. In all five places the object is finished with once its bytes are copied, so handing over ownership fits and leaves each caller shorter.

An alternative is to have the helpers only copy and leave the freeing to the callers. That would keep a local variable and a free call in each place, and the order of copy and free, which is what the existing comment warns about, would still be repeated. Wrapping the OpenSSL types in std::unique_ptr with custom deleters would also work, but it is a wider change of style than this duplication calls for. I also do not want one helper for both conversions, since a BIO lends its buffer while i2d_PKCS12 gives its buffer away, and the clean-up differs accordingly.

takeDER has to keep the more tolerant of the two behaviours, so it tests file before calling i2d_PKCS12. Take a request with legacyCiphers set where the legacy provider fails to load. Under the present lines file is nullptr, length is 0, out stays empty and both free calls receive null. With takeDER the same null pointer gives length 0 and an empty string. In pkcs12WithCount the pointer has just been used by the preceding code, so the extra test should make no difference there.

For an ordinary input, suppose the memory BIO in pemOfKey holds 200 bytes of PEM. Today length is 200 and the function returns a string of those 200 bytes, made before the BIO is freed. takeText reads the same length, makes the same copy and then frees the BIO, so the result is the same 200 bytes. An encoding of 1000 bytes from i2d_PKCS12 similarly gives a string of 1000 bytes, both before and after.

The order of clean-up deserves a check in two places. In pkcs12Of the PKCS12 structure is currently freed before the providers are unloaded, and calling takeDER at the same point keeps that order. In encryptedKeyPEM the key will now be freed before the text is copied out. That is harmless, because PEM_write_bio_PKCS8PrivateKey has already finished writing to out, and the text no longer depends on the key.

No signature that other files use changes, so the PKCS#12 and TLS tests and the benchmark keep calling these functions as they do. Those tests already use encrypted keys, legacy files and files with rewritten counts, which covers both helpers through their public callers. I see no need for a new test, since there is no new behaviour to pin down. What matters is that the existing tests pass unchanged, and a run under a leak and address checker would be a sensible way to confirm the ownership transfer.

@@ -38,11 +38,9 @@
   return key;
 }
 
-// BIO_get_mem_data points into the BIO's own buffer, so the text is copied into a string before
-// BIO_free.
-std::string pemOfCertificate(X509* certificate) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, certificate);
+// Returns the text written to a memory BIO and frees the BIO. BIO_get_mem_data points into the
+// BIO's own buffer, so the text is copied into a string before BIO_free.
+std::string takeText(BIO* bio) {
   char* data = nullptr;
   long length = BIO_get_mem_data(bio, &data);
   std::string text(data, static_cast<std::size_t>(length));
@@ -50,14 +48,28 @@
   return text;
 }
 
+std::string pemOfCertificate(X509* certificate) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, certificate);
+  return takeText(bio);
+}
+
 std::string pemOfKey(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  return text;
+  return takeText(bio);
+}
+
+// Returns the DER bytes of a PKCS#12 file and frees the file; a null file gives an empty string.
+// i2d_PKCS12 allocates der itself, and OPENSSL_free accepts the null pointer left without a file.
+std::string takeDER(PKCS12* file) {
+  unsigned char* der = nullptr;
+  const int length = file ? i2d_PKCS12(file, &der) : 0;
+  std::string out;
+  if (length > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+  OPENSSL_free(der);
+  PKCS12_free(file);
+  return out;
 }
 
 // The stream state is checked after writing, so a failed open or write aborts the test program.
@@ -200,12 +212,8 @@
   BIO* out = BIO_new(BIO_s_mem());
   PEM_write_bio_PKCS8PrivateKey(out, key, EVP_aes_256_cbc(), passphrase.data(), static_cast<int>(passphrase.size()),
                                 nullptr, nullptr);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(out, &data);
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(out);
   EVP_PKEY_free(key);
-  return pem;
+  return takeText(out);
 }
 
 std::string pkcs12Of(const IssuedCertificate& issued, const std::vector<std::string>& otherCertificatesPEM,
@@ -244,14 +252,7 @@
                                         making.legacyCiphers ? NID_pbe_WithSHA1And40BitRC2_CBC : 0,
                                         making.iterations, making.macIterations, 0, context, nullptr)
                      : nullptr;
-  std::string out;
-  unsigned char* der = nullptr;
-  // i2d_PKCS12 allocates der itself. OPENSSL_free accepts the null pointer left when no file was
-  // made.
-  const int length = file ? i2d_PKCS12(file, &der) : 0;
-  if (length > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
-  PKCS12_free(file);
+  std::string out = takeDER(file);
   // Providers are unloaded before their context is freed.
   if (legacy) OSSL_PROVIDER_unload(legacy);
   if (base) OSSL_PROVIDER_unload(base);
@@ -296,13 +297,7 @@
     // out, and making it stays cheap.
     PKCS12_set_mac(p12, passphrase.c_str(), -1, nullptr, 0, 1, nullptr);
   }
-  unsigned char* der = nullptr;
-  const int length = i2d_PKCS12(p12, &der);
-  std::string out;
-  if (length > 0) out.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
-  PKCS12_free(p12);
-  return out;
+  return takeDER(p12);
 }
 
 }  // namespace courier::testing
